GetDllFunctionPtr only finds a function when it is given the exact exported name. Many 32-bit libraries export a stdcall function as `_Add@8` or `Add@8`, so asking for "Add" returns 0, and functions that are exported by ordinal alone cannot be reached from BASIC at all. Please let the command accept "#12" for ordinal 12, and let a plain name find its decorated stdcall export with up to 128 bytes of arguments. Exact names must still win. If a plain name fits several different decorated functions, return 0 rather than guess. A function that is not found still gives 0 without an error.

GetDllFunctionPtr hands the text from the BASIC program straight to GetProcAddress and converts the result to a `uint32_t`. GetProcAddress compares names exactly, so the caller has to know how the library's compiler and linker spelled the export. When nothing matches, the command returns 0 and enters nothing in `Functions::validFunctions`, and the BASIC program has no hint that the function is there under a slightly different name.

Two common kinds of export suffer from this. A 32-bit stdcall function built without a module definition file usually carries a decoration: `_Add@8` from one family of compilers, `Add@8` from another, where 8 is the number of argument bytes. A BASIC author can pass `_Add@8` today, but must first inspect the library to learn it. The other kind is an export that has only an ordinal. GetProcAddress takes an ordinal as a small integer in place of the string pointer, and a BASIC string argument never arrives as such an integer, so these functions are out of reach.

I want to keep the command's signature. It is an `extern "C"` function that BASIC programs reach by its command name, so an extra parameter or a second export would probably need a matching command declaration elsewhere. The name argument has room for both forms. "#" followed by decimal digits is a familiar way to write an ordinal on Windows, and a plain function name needs no new syntax.

The order of the attempts matters for compatibility. The exact name goes first, so a name that GetProcAddress resolves today gives the same address afterwards, even if a library really exports something called "#12". Only after that fails do I look at the ordinal form, and only a name that is not a usable ordinal goes on to the stdcall search. The difference is therefore confined to names that give 0 at present.

Take a library that exports `_Add@8` and has an unnamed function at ordinal 12. Today "Add" gives 0 because no export has exactly that name, and "#12" gives 0 because GetProcAddress looks for an export literally called "#12". With the new lookup, "Add" fails as an exact name, is tried with sizes 0 and 4, and then matches at size 8, so the command returns the address of `_Add@8`. "#12" is parsed to 12 and passed through MAKEINTRESOURCEA, which returns the address of the function at that ordinal.

The ordinal parser has to be strict. MAKEINTRESOURCEA keeps only 16 bits, so "#65548" would silently become ordinal 12 if the number were not checked. The parser gives up as soon as the value exceeds 65535, which also keeps a long run of digits from overflowing the `uint32_t`. An empty number, "#0" or a stray letter as in "#12a" counts as no ordinal. Such a name then goes through the stdcall search like any other text, where it finds nothing in any normal library, so the command still returns 0.

For the decorated names I could walk the module's export directory and compare every name. That would avoid a limit on the argument size, but it means reading PE headers by hand for something GetProcAddress already does. Trying the sizes in steps of 4 is much simpler, because 32-bit stdcall arguments occupy whole 4-byte slots. A limit of 128 bytes covers 32 such arguments. A name that does not exist costs 66 additional lookups, which is acceptable for a command that a program normally calls once per function. A function with more argument bytes can still be named in full.

Ambiguity is the one case where a convenient answer would be harmful. If a library exports both `_Add@4` and `_Add@8` as different functions, picking the first would let the program call one with the wrong number of arguments, and since a stdcall function removes its own arguments, the stack would end up unbalanced. So the search goes through all the sizes and returns null when it meets a second, different address. Two spellings that lead to the same address are just aliases and do not count as a conflict. I leave out the fastcall form `@Add@8` on purpose, because that convention passes arguments in registers, and a plain name should not hide that.

The rest of the command can stay as it is. The address still goes through the same `if (address)` test and the same `emplace` with the library's handle, so a function found by ordinal or plain name is registered like one found by its exact name. `validFunctions` keeps the first owner of an address, so asking for the same function first as "Add" and then as "_Add@8" adds no second entry. The checks for an empty name and an unknown handle still run before any lookup.

A test needs a small library with a plain export, a `_Name@8` export, a `Name@8` export, an ordinal-only export and a conflicting pair of decorated names. It should pin down that the exact and plain spellings give the same address, that "#12" style names reach the ordinal, and that "#0", "#65536" and "#12a" return 0 without a reported error. The conflicting pair should return 0 for the plain name, while each full name still resolves. One gap remains: for an unused ordinal inside a library's range, the result is whatever GetProcAddress gives, so authors should use ordinals they know exist.

@@ -1,8 +1,11 @@
 // Outside libraries loaded by the BASIC program, whose functions it calls through
 // CALL FUNCTION PTR. Their addresses are valid while the library stays loaded.
+// A function is found by its exported name, by its ordinal, or by its stdcall name
+// without the decoration.
 #include <windows.h>
 
 #include <map>
+#include <string>
 
 #include "errors.h"
 #include "functions.h"
@@ -13,9 +16,53 @@
 // Module handle -> how many times LOAD DLL loaded it (at least 1 while listed).
 std::map<uint32_t, int32_t> loadedLibraries;
 
+// The highest ordinal an export can have.
+constexpr uint32_t MaxOrdinal = 0xFFFF;
+// The most argument bytes tried when completing a stdcall name (32 arguments of 4 bytes).
+constexpr uint32_t MaxArgumentBytes = 128;
+
 HMODULE Module(uint32_t handle) { return reinterpret_cast<HMODULE>(handle); }
 
 bool Empty(const char* s) { return !s || !*s; }
+
+// The ordinal written as "#" and decimal digits; 0 when name is not of that form or the
+// number is no possible ordinal.
+uint32_t OrdinalOf(const char* name) {
+    if (*name != '#') return 0;
+    uint32_t ordinal = 0;
+    for (const char* c = name + 1; *c; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        ordinal = ordinal * 10 + static_cast<uint32_t>(*c - '0');
+        if (ordinal > MaxOrdinal) return 0;
+    }
+    return ordinal;
+}
+
+// The export "_name@N" or "name@N", as compilers spell a stdcall function taking N bytes
+// of arguments. Null when there is none, and also when different functions fit: calling
+// the wrong one would unbalance the stack.
+FARPROC FindStdcallFunction(HMODULE module, const char* name) {
+    const std::string prefixed = std::string("_") + name + "@";
+    FARPROC found = nullptr;
+    for (uint32_t bytes = 0; bytes <= MaxArgumentBytes; bytes += 4) {
+        const std::string decorated = prefixed + std::to_string(bytes);
+        for (const char* spelling : {decorated.c_str(), decorated.c_str() + 1}) {
+            FARPROC function = GetProcAddress(module, spelling);
+            if (!function || function == found) continue;
+            if (found) return nullptr;
+            found = function;
+        }
+    }
+    return found;
+}
+
+// The exact name comes first, so that the other forms never hide an export.
+FARPROC FindFunction(HMODULE module, const char* name) {
+    if (FARPROC exact = GetProcAddress(module, name)) return exact;
+    if (const uint32_t ordinal = OrdinalOf(name))
+        return GetProcAddress(module, MAKEINTRESOURCEA(ordinal));
+    return FindStdcallFunction(module, name);
+}
 
 } // namespace
 
@@ -62,6 +109,8 @@
 
 uint32_t IsValidDllHandle(uint32_t handle) { return loadedLibraries.count(handle) ? 1 : 0; }
 
+// name is an exported name, an ordinal ("#12"), or a stdcall name without its decoration
+// ("Add" for "_Add@8"); 0 when nothing fits or the undecorated name is ambiguous.
 uint32_t GetDllFunctionPtr(uint32_t handle, const char* name) {
     if (Empty(name)) {
         ReportError("DLL function name must be provided");
@@ -71,7 +120,7 @@
         ReportError("Unknown DLL Handle provided");
         return 0;
     }
-    const auto address = reinterpret_cast<uint32_t>(GetProcAddress(Module(handle), name));
+    const auto address = reinterpret_cast<uint32_t>(FindFunction(Module(handle), name));
     if (address) Functions::validFunctions.emplace(address, handle);
     return address;
 }
